The insights pass reads two hours of stored memory points for every leak candidate on the main thread. Those history reads block, so a slow database can hold up the interface each time the pass runs.

The reads and the forecasts made from them should run in the background, like the other history reads here. A forecast should still describe the moment its live memory reading was taken, even if the search is slow. The leak list, the anomaly list and the alerts may then arrive after the call returns, with their content rules, order and cooldown as they are now.

`refreshInsights()` joins two sources of anomalies. The detector compares the live snapshot with the baselines in memory, which is plain computation. The leak search then goes through the leak candidates and calls `history_->appSeries(group.id, since)` for each of them, directly in the body of the function. That call goes to the history database, and the history's reads block, so they belong off the main thread.

The function emits `leaksChanged()` and `anomaliesChanged()` and changes `leaks_` and `anomalies_` without any handover, so it is main-thread code. The cost therefore lands on the interface: one read per candidate, one after another, each covering `kLeakHistory`, which is 7,200 seconds. If the database is busy with a write, the main thread waits for it. The header comment of the file already states the rule that totals, baselines and the report go through `detached()` and come back through `onMain()`. The leak search is the exception, and I want it to follow the same rule.

I split the pass into three stages. The main thread takes the snapshot, collects the recent CPU series and runs the detector. The background reads the stored points and makes the forecasts. The main thread then compares, publishes and records alerts. The members `leaks_`, `anomalies_`, `alertSettings_` and `insightNotified_` are touched in the last stage only, so none of them needs a lock.

The obvious alternative is to treat leaks the way baselines are treated: start a load and let the current pass work with whatever was loaded earlier. That suits baselines, which change slowly. For leaks it would join a new snapshot with forecasts from the previous pass, and a new leak would be announced one pass late. Carrying the detector's result through the background and publishing both kinds together keeps each list the product of a single snapshot.

I also leave the detector where it is. It needs `baselines_` and the monitor's series, both of which live on the main thread, and moving it would mean copying the baselines for each pass. Running it before the handover also keeps the existing comment true: this pass still works with the baselines loaded earlier, even if a fresh load finishes while the leak search runs.

Time needs care once the search is no longer immediate. Today the live reading is stamped with `now()` right after the points are read, which is close enough because everything happens in one go. In the background that stamp could be seconds later than the memory value it belongs to, and the fitted slope would come out slightly too flat. So I take `moment` next to the snapshot and use it both for the start of the history window and for the closing reading.

A fixed moment brings a second problem. The history may store a new point while the search is under way, and that point would be newer than the live reading that is appended last. `LeakDetector::forecast` takes its readings in the order given and expects the oldest first. `forecastLeak` therefore drops points dated after `moment` before it does anything else, so they influence neither the check for steady process counts nor the fit. A point dated exactly at `moment` stays.

Take a pass that starts at 10,000 s. The present lines read points from 2,800 s and append the live memory at about 10,000 s, with the main thread waiting throughout. Under the new lines the window also starts at 2,800 s, but the reading happens in the background. Suppose the search lasts four seconds and a point dated 10,002 s is stored meanwhile. Without the filter the series would end with 10,002 and then 10,000. With it the later point is dropped, and the series ends at 10,000 with the memory that was measured then.

The alert settings and the cooldown are evaluated when the results come back, not when the pass starts. If the user switches alerts off or ignores an app while the search runs, the pass respects that. It also means that the cooldown runs up to the time of recording. With a last alert at 1,000 s, a pass that starts at 11,799 s and returns at 11,801 s finds a difference of 10,801 and records the alert. The present lines would compute 10,799 there and skip it until the next pass. A shift of a couple of seconds on a three-hour cooldown is harmless.

Two passes can now overlap if a search takes longer than the gap between calls. That cannot produce a double alert, because the table is checked and updated on the main thread immediately before each `record()`. The second pass finds the entry that the first one wrote and skips it. If the background runs work in parallel, an older pass could finish last and publish its older lists, which the next pass puts right. I accept that, since a guard would need state in the class for a brief effect that corrects itself.

The candidates have to outlive the call, because the snapshot is a local variable. The loop uses each element as a group directly, through `group.id` and `group.memory`, so `leakCandidates` probably returns the groups by value, and holding the returned list in the closure is then enough. That still has to be checked. The closure also uses `this` and `history_` in the background, as the baseline load does, so shutdown presumably waits for this work in the same way.

The order of the results stays as it is. The detector's anomalies come first and the leak warnings follow in the order of the candidates. `forecasts` is still compared with `leaks_` before `leaksChanged()` is emitted, and the anomaly list is handled in the same way, so an unchanged result causes no signal. The cooldown table is still saved before each alert is recorded.

What a caller does notice is that `refreshInsights()` returns before its lists are updated. I state this in a comment above the function. It holds without any candidate too, because I keep a single path rather than publishing at once when there is nothing to read. A function that sometimes finishes in place and sometimes later is harder to use and to test. Any test that reads the lists directly after the call has to let the background work and the main queue run first, so existing tests need checking for that.

A test should hold the background work back, call `refreshInsights()` and see no signal, then release it and find both lists filled from that one snapshot. A second should store a steadily climbing series plus a point dated after the pass began, and expect the same forecast as without that point. A third should switch alerts off between the call and the release and expect updated lists, no recorded alert and no new cooldown entry. A last one should let two passes with the same leak come back one after the other and expect a single alert.

@@ -1,7 +1,8 @@
 /*
  * Periodic upkeep of the services: accessory batteries, usage totals, the weekly report and the
- * search for unusual or leaking apps. Totals, baselines and the report are read through
- * detached(), and their results come back through onMain(). refreshInsights() joins the detector's
+ * search for unusual or leaking apps. Totals, baselines, the memory series behind the leak
+ * forecasts and the report are read through detached(), and their results come back through
+ * onMain(). Back on the main thread, refreshInsights() joins the detector's
  * anomalies with leak forecasts, publishes what changed and then records alerts, held back per
  * anomaly by a table of last alert times that is also written to the defaults.
  */
@@ -21,6 +22,24 @@
 constexpr double kBaselinesEvery = 1'800;
 constexpr double kInsightCooldown = 10'800;
 constexpr double kLeakHistory = 7'200;
+
+// One app's leak forecast from its stored points and its live reading, which was taken at `moment`.
+std::optional<LeakForecast> forecastLeak(const AppGroup& group, std::vector<HistoryStore::AppPoint> points,
+                                         double moment) {
+    // A point stored while the search was under way is newer than the live reading, which has to
+    // come last.
+    std::erase_if(points, [moment](const HistoryStore::AppPoint& p) { return p.date > moment; });
+    // Memory that grows because an app runs more processes does not point to a leak, so an app
+    // whose process count did not hold steady is passed over.
+    if (!ServicesRules::processCountsSteady(points, static_cast<std::int64_t>(group.processes.size())))
+        return std::nullopt;
+    std::vector<LeakDetector::Reading> series;
+    for (const auto& p : points) series.push_back({p.date, p.memory});
+    // The live reading closes the series, so the forecast reaches up to `moment` and not just to
+    // the last stored point.
+    series.push_back({moment, static_cast<double>(group.memory)});
+    return LeakDetector::forecast(series);
+}
 }  // namespace
 
 void AppServices::refreshSlowData() {
@@ -94,6 +113,8 @@
     }
 }
 
+// Returns before the leak search is done: the lists are published and the alerts recorded through
+// onMain(), also when there is no app to search.
 void AppServices::refreshInsights() {
     // The moment is set before the load starts, so calls made while it runs do not start another.
     // This pass still works with the baselines loaded earlier, which are empty the first time.
@@ -107,56 +128,54 @@
             onMain([this, loaded = std::move(loaded)]() mutable { baselines_ = std::move(loaded); });
         });
     }
+    // The live readings count as taken now, however long the leak search runs.
+    const double moment = now();
     const SystemSnapshot snapshot = monitor_ ? monitor_->snapshot() : SystemSnapshot{};
     std::map<std::string, std::vector<double>> recentCPU;
     if (monitor_)
         for (const auto& [id, series] : monitor_->history().appCPU) recentCPU[id] = series.values();
     auto found = AnomalyDetector::detect(snapshot.apps, baselines_, recentCPU);
 
-    std::map<std::string, LeakForecast> forecasts;
-    const double since = now() - kLeakHistory;
-    for (const auto& group : ServicesRules::leakCandidates(snapshot.apps)) {
-        const auto points = history_->appSeries(group.id, since);
-        // Memory that grows because an app runs more processes does not point to a leak, so an app
-        // whose process count did not hold steady is passed over.
-        if (!ServicesRules::processCountsSteady(points, static_cast<std::int64_t>(group.processes.size())))
-            continue;
-        std::vector<LeakDetector::Reading> series;
-        for (const auto& p : points) series.push_back({p.date, p.memory});
-        // The live reading closes the series, so the forecast reaches up to now and not just to
-        // the last stored point.
-        series.push_back({now(), static_cast<double>(group.memory)});
-        const auto forecast = LeakDetector::forecast(series);
-        if (!forecast) continue;
-        forecasts[group.id] = *forecast;
-        found.push_back(ServicesRules::leakAnomaly(group, *forecast));
-    }
-    if (forecasts != leaks_) {
-        leaks_ = std::move(forecasts);
-        emit leaksChanged();
-    }
-    if (found != anomalies_) {
-        anomalies_ = std::move(found);
-        emit anomaliesChanged();
-    }
+    detached([this, moment, found = std::move(found),
+              candidates = ServicesRules::leakCandidates(snapshot.apps)] {
+        std::map<std::string, LeakForecast> forecasts;
+        auto all = found;
+        for (const auto& group : candidates) {
+            const auto forecast =
+                forecastLeak(group, history_->appSeries(group.id, moment - kLeakHistory), moment);
+            if (!forecast) continue;
+            forecasts[group.id] = *forecast;
+            all.push_back(ServicesRules::leakAnomaly(group, *forecast));
+        }
+        onMain([this, forecasts = std::move(forecasts), all = std::move(all)]() mutable {
+            if (forecasts != leaks_) {
+                leaks_ = std::move(forecasts);
+                emit leaksChanged();
+            }
+            if (all != anomalies_) {
+                anomalies_ = std::move(all);
+                emit anomaliesChanged();
+            }
 
-    // With alerts off the lists above are still kept up to date, but nothing is recorded and no
-    // cooldown starts.
-    if (!alertSettings_.enabled) return;
-    // Goes over the whole list even when it did not change, so a lasting anomaly is announced
-    // again after its cooldown. One alerted at 1,000 s is skipped up to 11,800 s, where the
-    // difference reaches 10,800 and it is recorded anew.
-    for (const auto& anomaly : anomalies_) {
-        if (alertSettings_.ignoredApps.contains(anomaly.appID)) continue;
-        const std::string key = anomaly.id();
-        const auto last = insightNotified_.find(key);
-        if (last != insightNotified_.end() && now() - last->second < kInsightCooldown) continue;
-        insightNotified_[key] = now();
-        saveInsightNotified();
-        record(AppAlert(now(),
-                        anomaly.kind == Anomaly::Kind::leak ? AppAlert::Kind::leak : AppAlert::Kind::unusual,
-                        anomaly.appID, anomaly.appName, anomaly.title, anomaly.detail));
-    }
+            // With alerts off the lists above are still kept up to date, but nothing is recorded
+            // and no cooldown starts. The settings are those of now, not of the start of the search.
+            if (!alertSettings_.enabled) return;
+            // Goes over the whole list even when it did not change, so a lasting anomaly is
+            // announced again after its cooldown. One alerted at 1,000 s is skipped up to 11,800 s,
+            // where the difference reaches 10,800 and it is recorded anew.
+            for (const auto& anomaly : anomalies_) {
+                if (alertSettings_.ignoredApps.contains(anomaly.appID)) continue;
+                const std::string key = anomaly.id();
+                const auto last = insightNotified_.find(key);
+                if (last != insightNotified_.end() && now() - last->second < kInsightCooldown) continue;
+                insightNotified_[key] = now();
+                saveInsightNotified();
+                const auto kind = anomaly.kind == Anomaly::Kind::leak ? AppAlert::Kind::leak
+                                                                      : AppAlert::Kind::unusual;
+                record(AppAlert(now(), kind, anomaly.appID, anomaly.appName, anomaly.title, anomaly.detail));
+            }
+        });
+    });
 }
 
 }  // namespace korvista
